The keystroke benchmark carries on when the program fails to answer in time after the arrow keys that place the caret, or after the Backspace that removes a letter. The unfinished work then counts in the next letter's time. Such a run should fail with the existing error, so that reported times are trustworthy.

The benchmark has three waits for the idle probe, but it looks at the result of just one of them. After the `XK_x` press, a false result from `WaitIdle` leads to `SkipWithError` and a return. After the two `XK_Right` presses and after `XK_BackSpace` the result is dropped, so a wait that ran out of time looks the same as one that was answered. Each timed letter assumes that the program is idle when `start` is taken, and a dropped failure breaks that assumption silently.

Suppose Backspace needs 1000 ms longer than `kDeadlineMs`. Under the present lines the wait gives up, timing resumes, and the next `XK_x` queues behind the unfinished Backspace, so roughly 1000 ms that belong to Backspace go into `ms` as part of a letter. Under the new lines the same wait returns false, the run is marked with "the program did not answer", and the function returns before another letter is timed. If Backspace is answered in 5 ms, both versions continue and the next letter is timed from an idle program.

I could repeat the `if` block with its error at the two unchecked waits, but three copies of the same deadline, message and return invite the same omission again. A small local lambda, `handled`, does the wait and reports the failure, and each caller only has to return. It gives every wait its own full `kDeadlineMs`, which means that the wait after the arrow keys no longer uses `end`. That is a slight extension of the setup time, and it matches how the waits in the loop already work. The lambda adds no extra request to the timed section, only an ordinary call around the same `WaitIdle`.

The Backspace failure happens while timing is paused. As far as I know, Google Benchmark stops its timer in `SkipWithError` only if it is running, so returning there without `ResumeTiming` should be safe. A failed Backspace after the last letter also fails the run, which I accept because the text is then in an unknown state for whatever runs next. A check should pin down that a program which stops responding after either the arrow keys or Backspace gives the error instead of figures, and that a responsive program still has one entry in `ms` per letter.

@@ -108,19 +108,28 @@
     }
     program.Key(XK_Right);
     program.Key(XK_Right);
-    program.WaitIdle(end);
+    // Waits until the keys sent so far are handled and presented. When they
+    // are not in time the run fails: what is left of them would count in the
+    // next letter's time.
+    const auto handled = [&] {
+        if (program.WaitIdle(Clock::now() + std::chrono::milliseconds(kDeadlineMs)))
+            return true;
+        state.SkipWithError("the program did not answer");
+        return false;
+    };
+    if (!handled())
+        return;
     std::vector<double> ms;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         program.Key(XK_x);
-        if (!program.WaitIdle(Clock::now() + std::chrono::milliseconds(kDeadlineMs))) {
-            state.SkipWithError("the program did not answer");
+        if (!handled())
             return;
-        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
         program.Key(XK_BackSpace);
-        program.WaitIdle(Clock::now() + std::chrono::milliseconds(kDeadlineMs));
+        if (!handled())
+            return;
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
